The name-saving test cannot notice some saves that do nothing: the one-space entry expects "No Name", which the empty entry before it has already left in place. Each entry should be checked against a different earlier name, while saving with no stored name stays covered.

The test runs its rows through one ProfileGame, and nothing resets the name between them. The first row types "" and expects "No Name", and the second types " " and also expects "No Name". When the second row begins, the store already holds the value it expects. If SaveName ignored a single space and left the stored name alone, GetString("Name") would still return "No Name" and the comparison would pass. The label has a similar problem in the first row, because a freshly launched game without a stored name already shows "No Name".

The cause is the state shared between rows, so I want each row to start from a name that no row expects. The string "before" serves for that. I write it to both the label and the store, because otherwise a save that updates one and forgets the other could still pass on the stale one. Find is reached through ProfileGame's own accessors, so the write belongs there, next to name(), which reads the same label. Reordering the rows so that the two "No Name" results are not adjacent would also expose the one-space case, but the protection would then depend on row order and would be lost as soon as someone added a row expecting "No Name" right before the one-space row. A new game per row would not be enough either, since its label would again start at "No Name".

With the present lines, a save that skips " " finds "No Name" left by the "" row and passes. With the new lines, the same faulty save finds "before" in the store, which differs from "No Name", so the row fails. A correct save turns "before" into "No Name" for " " and into "Ann" for "Ann", so the expected values in the table do not change.

One case would be lost if I only put "before" in front of every row: today the "" row runs while no name is stored, which shows that an empty entry creates the key. I keep it as a separate save ahead of the loop, with the store, the label and the emptied field all checked. SaveName is declared to store the field's text and empty the field, whatever name was there earlier, so starting from "before" asks nothing new of the program. Only the test becomes stricter.

@@ -70,6 +70,12 @@
     Object& menu() { return Find("Canvas/Menu"); }
     Object& notice() { return Find("Canvas/Menu/NoServices"); }
     std::string name() { return Find("Canvas/Menu/Name").GetComponent<Text>()->text; }
+    // Writes the label and the store directly, so a save that changes nothing can be told from one
+    // that writes a name.
+    void ShowName(const std::string& shown) {
+        Find("Canvas/Menu/Name").GetComponent<Text>()->text = shown;
+        prefs().SetString("Name", shown);
+    }
     InputField& nameInput() { return *Find("Canvas/Menu/NameInput").GetComponent<InputField>(); }
     std::string avatar() { return Find("Canvas/Menu/Avatar").GetComponent<Image>()->sprite.name; }
     void Press(const std::string& control) { game.world->Press(*Find(control).GetComponent<Button>()); }
@@ -219,8 +225,18 @@
     } cases[] = {{"", "No Name"}, {" ", "No Name"}, {"Ann", "Ann"}, {"  ", "  "}, {"Ирина", "Ирина"}};
     ProfileGame game;
     game.Launch();
+    // No name is stored yet, and an empty entry must still write one.
+    game.nameInput().text = "";
+    game.Press("Canvas/Menu/SaveName");
+    EXPECT_EQ(game.prefs().GetString("Name"), "No Name");
+    EXPECT_EQ(game.name(), "No Name");
+    EXPECT_EQ(game.nameInput().text, "");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        // Each row starts from a name that no row expects, so a save that leaves the store or the
+        // label alone cannot pass on what the previous save left there.
+        game.ShowName("before");
         game.nameInput().text = c.typed;
         game.Press("Canvas/Menu/SaveName");
         EXPECT_EQ(game.prefs().GetString("Name"), c.stored);
